The tests stop a half-written output with a file size limit only for the dialogue, and only at 64 blocks. talven-cli has no such case, so a run that hits the limit could leave a temporary file or damage an existing output unnoticed. The dialogue checks are also thin: kept lines are compared with the expected output only at the start of the first line, and the small-disk case accepts an empty file. Please cover talven-cli under a size limit, try more limits for the dialogue, and check that what its cut-short runs keep agrees throughout.

The dialogue test already has a cheap way to make a write fail half-way: the shell ignores XFSZ, sets `ulimit -f 64` and then executes `$TALVEN`. The write then fails with "File too large" instead of the process being killed by the signal. This needs no special rights, whereas the full-disk case beside it mounts a small tmpfs and therefore runs only where root may mount.

talven-cli gets no such treatment. Its own full-disk check probably sits inside the same mounted block, so on an ordinary account nothing would exercise a talven-cli write that fails in the middle of a regular file. That situation matters, because by then a temporary file holds real data and has to be removed. The interrupt test covers signals, but a failed write probably takes another path through the program.

The second weakness is in what the dialogue test says about the bytes that are kept. The helper `expect_whole_lines` compares the first 80 characters with the start of one ATOM line, and otherwise looks at the final line feed, the size and the reported count. Suppose an interrupted run leaves a file of about a megabyte whose first line is right and whose later lines are repeated or missing. Such a file passes today as long as it ends in a line feed and the report gives its size.

The third weakness is in the tmpfs case. It uses `ends_in_whole_line`, which returns true for an empty text. If the program kept nothing and reported "kept 0 bytes of whole lines", both the line check and the message check would pass. With a file system of 256k and an output far larger than that, an empty result would be wrong, so the size has to be above zero there too.

For the content check I need something to compare with. A complete run would be the obvious reference, but 20000 atoms and 400 operators give an output of hundreds of megabytes, which is too much to write and load just for this. The runs stopped by a limit are enough: with the same structure, operators and answers, each should write the same bytes up to the point where it stops. So I keep the text of the longest limited run and require that any other kept text agrees with it over their shared length. This is a check of consistency between runs, not proof that the lines are correct, and the existing check of the first line remains for that reason.

The comparison goes into a small helper, `begin_alike`, which takes the smaller of the two sizes and compares that many characters. It must work in both directions, because an interrupted run may stop before or after the reference does. I assert it with `EXPECT_TRUE` and not with `EXPECT_EQ` on the strings, since a failure would otherwise print megabytes of coordinates. An empty text agrees with anything, so the helper only means something next to a check that the size is positive. `expect_whole_lines` has that check, and the tmpfs case gains it.

For the limits I take 64, 200 and 4096 blocks. At 64 blocks the limit is 32768 bytes, and the present expectation that the size divided by 512 is 63 means a kept size from 32256 to 32767. The general form is `blocks - 1`, which gives the same 63 for that case. For 200 blocks it gives 199, so the kept size must lie from 101888 to 102399, and for 4096 blocks it gives 4095, just under 2097152 bytes. The last limit also makes the reference about 2 MB long, which is longer than anything a tmpfs of 256k can hold and longer than the 1 MiB at which the signals are sent.

The limited runs write to `out.pdb` one after another, so the second and third start over an existing file. That is safe for the answers on standard input, because the interrupt loop already puts a 100-byte `out.pdb` in place and then uses the same `answers`. It also adds a little coverage: leftovers from the earlier, shorter run would have to be overwritten for the comparison to hold.

For talven-cli I add a test of its own, since its promise differs from the dialogue's: it leaves the folder as it was and keeps no partial output. With `out.pdb` absent and then present, and under 64 and 4096 blocks, I expect status 2, the one-line message "talven-cli: out.pdb: cannot write: File too large", unchanged folder entries and, where the file existed, still "keep\n". The message follows the same form as the dialogue's, without the part about kept bytes.

A run with `--map` belongs there as well, because the old map must survive when the structure cannot be written. I do not know how large the map is or which of the two files meets the limit first, so here I expect only the cause in the message and not the file name. For a batch into `D` I am more careful still: I expect a status other than zero and an empty folder, because the exact status and report of a failing batch still have to be checked elsewhere.

The shell text for the limit is now needed in both tests, so it moves into `size_limit`, which returns the trap and the `ulimit` command for a given number of blocks. I considered an extra parameter on the fixture's shell helper, but the dialogue runs go through `run_shell` directly, and a plain prefix string serves both.

I deliberately do not demand that an interrupted run keeps at least as much as the watcher saw in the file. The signal can arrive between a write and the program's own record of it, and a bound based on the observed size could then fail without any fault in the promise of whole lines. Agreement with the limited runs has no such race. Finally, the comment at the head of the tests lists the situations covered, so it should mention the file size limit too.

@@ -1,7 +1,7 @@
 // Where the outputs of a run land, and what is left when it cannot finish:
 // devices, FIFOs and links as outputs, modes kept, outputs that land
-// together, a disk that fills and signals mid-write, for talven-cli and the
-// talven dialogue.
+// together, a disk that fills, a file size limit and signals mid-write, for
+// talven-cli and the talven dialogue.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -125,6 +125,18 @@
     result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
     result.err = read_file(harness / "stderr");
     return result;
+}
+
+// Shell text that makes the writes of the command after it fail once a file
+// holds `blocks` blocks of 512 bytes.
+std::string size_limit(unsigned blocks) {
+    return "trap '' XFSZ; ulimit -f " + std::to_string(blocks) + "; ";
+}
+
+// The shorter text is the beginning of the longer one.
+bool begin_alike(const std::string& a, const std::string& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    return a.compare(0, shared, b, 0, shared) == 0;
 }
 
 bool ends_in_whole_line(const std::string& text) {
@@ -310,6 +322,40 @@
     }
 }
 
+// A file size limit stops talven-cli half-way, whoever runs the test.
+TEST_F(Outputs, talven_cli_over_a_size_limit_leaves_the_folder_as_it_was) {
+    put_large_run(dir.path, 20000, 400);
+    std::filesystem::create_directories(dir / "D");
+    const std::string run = "\"$TALVEN_CLI\" -q --ops ops.txt --kind 2 ";
+    for (bool existing : {false, true}) {
+        if (existing) put("out.pdb", "keep\n");
+        const std::vector<std::string> before = entries();
+        for (unsigned blocks : {64u, 4096u}) {
+            SCOPED_TRACE(std::to_string(blocks) + (existing ? " over an existing file" : ""));
+            RunResult r = sh(size_limit(blocks) + run + "big.pdb out.pdb");
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.err, "talven-cli: out.pdb: cannot write: File too large\n");
+            EXPECT_EQ(entries(), before);
+            if (existing) {
+                EXPECT_EQ(file("out.pdb"), "keep\n");
+            }
+        }
+    }
+    // With a map, the old map stays too.
+    put("out.map", "keep map\n");
+    const std::vector<std::string> before = entries();
+    RunResult r = sh(size_limit(4096) + run + "--map out.map big.pdb out.pdb");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find(": cannot write: File too large\n"), std::string::npos) << r.err;
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(file("out.pdb"), "keep\n");
+    EXPECT_EQ(file("out.map"), "keep map\n");
+    // A batch leaves nothing in its folder.
+    r = sh(size_limit(4096) + run + "-d D big.pdb");
+    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "D"));
+}
+
 // The dialogue writes in place: what a full disk or an interrupt leaves is
 // the whole lines written before, and the report says how many bytes.
 TEST_F(Outputs, dialogue_cut_short_keeps_whole_lines) {
@@ -324,11 +370,20 @@
         EXPECT_EQ(kept.substr(0, 80).rfind("ATOM      1  CA  GLY A   1", 0), 0u)
             << kept.substr(0, 80);
     };
-    // A file size limit stops the writes half-way, as a full disk does.
-    RunResult r = run_shell(dir.path, answers, "trap '' XFSZ; ulimit -f 64; exec \"$TALVEN\"");
-    EXPECT_EQ(r.status, 2);
-    expect_whole_lines(r.err, "talven: out.pdb: cannot write: File too large; ");
-    EXPECT_EQ(file("out.pdb").size() / 512, 63u);
+    // A file size limit stops the writes half-way, as a full disk does. What
+    // the highest limit leaves is what the runs below are compared with.
+    RunResult r;
+    std::string longest;
+    for (unsigned blocks : {64u, 200u, 4096u}) {
+        SCOPED_TRACE(blocks);
+        r = run_shell(dir.path, answers, size_limit(blocks) + "exec \"$TALVEN\"");
+        EXPECT_EQ(r.status, 2);
+        expect_whole_lines(r.err, "talven: out.pdb: cannot write: File too large; ");
+        const std::string kept = file("out.pdb");
+        EXPECT_EQ(kept.size() / 512, blocks - 1);
+        EXPECT_TRUE(begin_alike(kept, longest)) << "other lines than under a lower limit";
+        longest = kept;
+    }
 
     // A full disk: a small file system mounted here, where root may.
     std::filesystem::create_directories(dir / "small");
@@ -339,6 +394,8 @@
         } unmounts{dir / "small"};
         r = run_shell(dir.path, "big.pdb\nsmall/out.pdb\n1\nops.txt\n2\n");
         const std::string kept = file("small/out.pdb");
+        EXPECT_GT(kept.size(), 0u);
+        EXPECT_TRUE(begin_alike(kept, longest)) << "other lines than under a size limit";
         EXPECT_EQ(r.status, 2);
         EXPECT_TRUE(ends_in_whole_line(kept));
         EXPECT_EQ(r.err, "talven: small/out.pdb: cannot write: No space left on device; kept " +
@@ -360,6 +417,8 @@
         EXPECT_TRUE(run.caught) << "the run ended before it was interrupted";
         EXPECT_EQ(run.status, 128 + signal);
         expect_whole_lines(run.err, "talven: out.pdb: interrupted; ");
+        EXPECT_TRUE(begin_alike(file("out.pdb"), longest))
+            << "other lines than under a size limit";
     }
 }
 
